A timed reversal of an output is cancelled when that output is written by bit, but not when its whole 32-bit port is written or when a test sets it through `set_output`. In those two cases the old due time stays pending and later flips the level that was just written, so a test sees an output change that nobody asked for. Writing an output should cancel its pending reversal whichever of these ways is used, including for outputs in a written port whose level stays the same. Replies and the timing of uncancelled reversals should stay as they are.

A reversal is stored as an entry in `reversal_ends`, which maps an output bit to the time when it flips back. No timer exists: `settle()` walks the map, inverts every output whose time has passed and erases the entry. The flip back inverts the present level, because the level from before the reversal is not kept. A leftover entry is therefore harmful, since it inverts whatever has been written in the meantime.

`write_outbit` already knows this. It erases the entry for its bit, and its comment gives the reason: otherwise the level just written would flip when the old time ran out. That reason holds for any explicit write, but two other writers do not follow it. `write_outport` settles and then stores 32 levels without touching `reversal_ends`, and `set_output` assigns the level and does nothing else.

Take the port write first. Output 65 is off and is reversed for 200 ms, so it turns on and port 2 reads 2. Within those 200 ms the host writes the value 2 to port 2, which asks for output 65 to be on. Today the entry for bit 65 survives, the first settle after the due time inverts the bit, and port 2 reads 0. With the new code the write drops the entry, and port 2 keeps reading 2.

`set_output` has a sharper form of the same fault, because it does not settle either. Output 4 is on and is reversed for 50 ms, so it goes off. Then 60 ms pass without any call that settles, and the test calls `set_output(4, true)`. The overdue entry is still in the map, so the very next `output(4)` settles, inverts the fresh level and returns false. With the entry cancelled by the write, the same call returns true.

The smallest repair would be an erase loop in `write_outport` and one more erase in `set_output`. That fixes both cases, but it leaves the cause in place: the levels and the due times are two separate members of `State`, and each handler has to remember how they belong together. Two writers out of three have already forgotten it, and the readers carry a similar duty to call `settle()` first. I prefer to make the pair one object, so that the rule is written once.

So I introduce `OutputBank`, which owns the levels and the due times and keeps both private. Its `bit()` and `port()` settle before they read, its `write_bit()` and `write_port()` cancel, and `reverse()` settles, flips and stores the new due time. The handlers keep parsing, range checks and locking, and hand the rest to the bank. A later writer of outputs cannot reach the levels without going through a method that deals with the reversals.

The levels themselves move into `BitBank`, which stores one 32-bit word per port instead of one byte per bit. The port commands carry exactly such a word, so a port read returns it and a port write assigns it, and the two loops that pack and unpack 32 bytes are no longer needed. The numbering stays the same: bit n is bit n % 32 of port n / 32, lowest first, so bit 65 alone still gives port 2 the value 2. The inputs use `BitBank` directly, because they have no reversals.

For the port write I erase a range of the map instead of looking up 32 keys. The map is ordered by output bit, so the entries of port n lie between the lower bounds of 32 * n and 32 * n + 32. For the last port, 127, the upper key is 4096, which still fits the `uint16_t` key. Entries of neighbouring ports lie outside the range and stay pending: writing port 0 leaves a reversal of output 65 alone.

The port write cancels for all 32 outputs, not only for those whose level changes. A port write states a level for each of them, and the first example shows why a comparison would be wrong: output 65 is already on when the value 2 arrives, yet the host has just asked for it to be on. The bit write behaves the same way today, since it erases the entry whatever the level was.

The writers no longer settle, and that needs a check. For a written output it makes no difference, because its level is overwritten and its entry is gone. For any other output with an overdue entry, the flip back is now carried out by the next read or reversal instead of by the write. Every read of an output settles before it looks, so nobody can observe the delay. This also covers `set_output`, which needs no settle of its own.

`reverse()` has to keep its order. If an earlier reversal of the same output is already due, it must flip back before the new flip, or its entry would be overwritten and that flip lost. A reversal that is still pending behaves as before: an output that is off goes on with the first reversal and off with the second, the second due time replaces the first, and the flip back turns it on. With 0 ms the output flips at once and flips back at the next settle. I carry the due-time arithmetic over unchanged, since the request is about writes.

The two read handlers are templates over a member pointer to a byte array. The inputs and the outputs now have different types, so that parameter becomes `auto`. Both types offer `bit()` and `port()`, which is all the bodies need, and naming `&State::inputs` or `&State::outputs` as the template argument still works. The bit reply remains a single byte of 0 or 1, and I cast the `bool` explicitly so that the braced list builds the same one-byte vector.

The locking rule does not change. Neither bank has a mutex; the handlers and the public methods take the existing one before they touch a bank. `OutputBank::bit()` is not const because it may carry out a flip back, but `output()` can stay const, since it reaches the state through a pointer. The range checks against `kBits` and `kPorts` also stay in the callers, so a number that is too large is still refused or ignored before it reaches a word.

Tests should pin down both writers. One reverses an output for a short time, writes its port with the bit on, waits past the due time and expects the port value unchanged, while a reversal in another port still flips back. Another lets a reversal run out without reading, calls `set_output` and expects `output` to return the level just set. A third does the same while the reversal is still pending and reads after the due time. Existing tests that watch a reversal flip back by itself should be unaffected, because a reversal without a later write keeps its due time.

@@ -3,8 +3,9 @@
  * commands that read and change them. Handlers parse their arguments first and refuse a short,
  * overlong or out-of-range request before they touch the state. A timed reversal needs no timer:
  * the flip back is stored as a due time and carried out by the next call that settles the outputs
- * under the lock. The test-side methods work on the same state, so they and the command handlers
- * see each other's changes.
+ * under the lock. Writing an output, by bit, by port or from the test side, cancels its pending
+ * flip back. The test-side methods work on the same state, so they and the command handlers see
+ * each other's changes.
  */
 #include "controller/io_model.h"
 
@@ -33,41 +34,95 @@
 // 4096 / 32 gives 128 ports, so the valid port numbers are 0 to 127.
 constexpr size_t kPorts = kBits / 32;
 using Clock = std::chrono::steady_clock;
-}  // namespace
-
-struct ControllerIoModel::State {
-    explicit State(ControllerSim& s) : sim(&s) {}
-
-    ControllerSim* sim;
-    mutable std::mutex mutex;
-    std::array<uint8_t, kBits> inputs{};
-    std::array<uint8_t, kBits> outputs{};
-    // Sparse: a bit without an entry counts as 0.
-    std::map<uint16_t, int32_t> counts;
-    std::map<uint16_t, Clock::time_point> reversal_ends;  // output bit -> when it flips back
-
-    // Reversals whose time has passed flip their output back (the caller holds the lock).
+
+// One bit per input or output, kept as the 32-bit words the port commands carry: bit n is bit
+// n % 32 of port n / 32, lowest first. Port 2 covers bits 64 to 95, and bit 65 alone gives it the
+// value 2. The caller checks the numbers and holds the lock.
+class BitBank {
+public:
+    bool bit(uint16_t n) const { return (ports_[n / 32] & mask(n)) != 0; }
+    uint32_t port(uint32_t n) const { return ports_[n]; }
+    void write_bit(uint16_t n, bool on) {
+        if (on) ports_[n / 32] |= mask(n);
+        else ports_[n / 32] &= ~mask(n);
+    }
+    void write_port(uint32_t n, uint32_t value) { ports_[n] = value; }
+    void flip_bit(uint16_t n) { ports_[n / 32] ^= mask(n); }
+
+private:
+    static uint32_t mask(uint16_t n) { return uint32_t{1} << (n % 32); }
+
+    std::array<uint32_t, kPorts> ports_{};
+};
+
+// The outputs together with their pending reversals, so that the two cannot drift apart: a read
+// settles first, and a write cancels the reversals of the outputs it sets. The caller checks the
+// numbers and holds the lock.
+class OutputBank {
+public:
+    bool bit(uint16_t n) {
+        settle();
+        return bits_.bit(n);
+    }
+    uint32_t port(uint32_t n) {
+        settle();
+        return bits_.port(n);
+    }
+    // An explicit write cancels a pending reversal; otherwise the level just written would flip
+    // when the old time ran out.
+    void write_bit(uint16_t n, bool on) {
+        bits_.write_bit(n, on);
+        reversal_ends_.erase(n);
+    }
+    // Sets all 32 outputs of the port, so it also cancels where the level stays the same.
+    void write_port(uint32_t n, uint32_t value) {
+        bits_.write_port(n, value);
+        const auto first = reversal_ends_.lower_bound(static_cast<uint16_t>(32 * n));
+        const auto last = reversal_ends_.lower_bound(static_cast<uint16_t>(32 * n + 32));
+        reversal_ends_.erase(first, last);
+    }
+    // Flips the output now and back once `ms` have passed; with 0 ms it flips back at the next
+    // settle.
+    void reverse(uint16_t n, int64_t ms) {
+        // Settling comes first, because a reversal that is already due must flip back before its
+        // entry is overwritten below.
+        settle();
+        bits_.flip_bit(n);
+        reversal_ends_[n] = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+private:
+    // Reversals whose time has passed flip their output back.
     void settle() {
         // One time stamp serves the whole pass, so all entries are judged against the same moment.
         const auto now = Clock::now();
-        for (auto it = reversal_ends.begin(); it != reversal_ends.end();) {
+        for (auto it = reversal_ends_.begin(); it != reversal_ends_.end();) {
             if (now < it->second) {
                 ++it;
                 continue;
             }
             // The flip back inverts whatever level the output has now; the level from before the
             // reversal is not stored.
-            outputs[it->first] ^= 1;
-            it = reversal_ends.erase(it);
+            bits_.flip_bit(it->first);
+            it = reversal_ends_.erase(it);
         }
     }
-    // Bit i of the result is entry 32 * port + i, lowest first: port 2 covers bits 64 to 95, and
-    // bit 65 alone gives the value 2.
-    static uint32_t port_of(const std::array<uint8_t, kBits>& bits, uint32_t port) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < 32; ++i) v |= static_cast<uint32_t>(bits[32 * port + i] & 1) << i;
-        return v;
-    }
+
+    BitBank bits_;
+    std::map<uint16_t, Clock::time_point> reversal_ends_;  // output bit -> when it flips back
+};
+}  // namespace
+
+struct ControllerIoModel::State {
+    explicit State(ControllerSim& s) : sim(&s) {}
+
+    ControllerSim* sim;
+    mutable std::mutex mutex;
+    BitBank inputs;
+    OutputBank outputs;
+    // Sparse: a bit without an entry counts as 0.
+    std::map<uint16_t, int32_t> counts;
+
     static Reply u32_reply(uint32_t v) {
         std::vector<uint8_t> data;
         put_le(data, v, 4);
@@ -80,32 +135,26 @@
         const uint8_t level = in.u8();
         if (!in.ok() || in.remaining() != 0 || bit >= kBits) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        settle();
-        outputs[bit] = level != 0;
-        // An explicit write cancels a pending reversal; otherwise the level just written would
-        // flip when the old time ran out.
-        reversal_ends.erase(bit);
-        return Reply::ok();
-    }
-    // The member pointer picks the inputs or the outputs at compile time, so one body serves both
-    // read commands.
-    template <std::array<uint8_t, kBits> State::*Bits>
+        outputs.write_bit(bit, level != 0);
+        return Reply::ok();
+    }
+    // Bank is a member pointer that picks the inputs or the outputs at compile time. Both types
+    // offer bit() and port(), so one body serves both read commands.
+    template <auto Bank>
     Reply read_bit(const Request& req) {
         ArgReader in(req.args());
         const uint16_t bit = in.u16();
         if (!in.ok() || in.remaining() != 0 || bit >= kBits) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        settle();
-        return Reply::ok({(this->*Bits)[bit]});
-    }
-    template <std::array<uint8_t, kBits> State::*Bits>
+        return Reply::ok({static_cast<uint8_t>((this->*Bank).bit(bit))});
+    }
+    template <auto Bank>
     Reply read_port(const Request& req) {
         ArgReader in(req.args());
         const uint32_t port = static_cast<uint32_t>(in.le(4));
         if (!in.ok() || in.remaining() != 0 || port >= kPorts) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        settle();
-        return u32_reply(port_of(this->*Bits, port));
+        return u32_reply((this->*Bank).port(port));
     }
     Reply write_outport(const Request& req) {
         ArgReader in(req.args());
@@ -113,8 +162,7 @@
         const uint32_t value = static_cast<uint32_t>(in.le(4));
         if (!in.ok() || in.remaining() != 0 || port >= kPorts) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        settle();
-        for (uint32_t i = 0; i < 32; ++i) outputs[32 * port + i] = (value >> i) & 1;
+        outputs.write_port(port, value);
         return Reply::ok();
     }
     Reply reverse_outbit(const Request& req) {
@@ -125,12 +173,7 @@
         const uint8_t bit = in.u8();
         if (!in.ok() || in.remaining() != 0 || ms < 0) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        // Settling comes first, because a reversal that is already due must flip back before its
-        // entry is overwritten below.
-        settle();
-        outputs[bit] ^= 1;
-        // With 0 ms the output flips now and flips back at the next settle.
-        reversal_ends[bit] = Clock::now() + std::chrono::milliseconds(ms);
+        outputs.reverse(bit, ms);
         return Reply::ok();
     }
     Reply set_count(const Request& req) {
@@ -176,20 +219,17 @@
 
 void ControllerIoModel::set_input(uint16_t bit, bool on) {
     std::lock_guard lock(state_->mutex);
-    if (bit < kBits) state_->inputs[bit] = on;
+    if (bit < kBits) state_->inputs.write_bit(bit, on);
 }
 
 bool ControllerIoModel::output(uint16_t bit) const {
     std::lock_guard lock(state_->mutex);
-    // Settle before reading, or a reversal whose time has passed would still show the flipped
-    // level.
-    state_->settle();
-    return bit < kBits && state_->outputs[bit] != 0;
+    return bit < kBits && state_->outputs.bit(bit);
 }
 
 void ControllerIoModel::set_output(uint16_t bit, bool on) {
     std::lock_guard lock(state_->mutex);
-    if (bit < kBits) state_->outputs[bit] = on;
+    if (bit < kBits) state_->outputs.write_bit(bit, on);
 }
 
 int32_t ControllerIoModel::count_value(uint16_t bit) const {
